The repaint benchmarks judge the card against a goal of one 16 ms frame, but they give a single averaged time per benchmark. One repaint that takes several frames disappears in that average, so a stutter a person would notice can still look like a met goal.

For the app repaint and the card repaint, please also report the slowest repaint of the run and how many repaints took longer than 16 ms. Show both in the benchmark's own results and next to the ratio at the end. The existing times and the ratio line should stay as they are.

Both repaint benchmarks do the same thing once the expected pixel shows up: they take the span since `start` and pass it to `SetIterationTime`. After that the single span is gone, because the library only accumulates it. `RatioReporter` then stores `GetAdjustedRealTime()` in `gMedians`, which for a plain run is the accumulated time divided by the iterations. The closing line divides the card's figure by the app's and states the goal as "the card within one 16 ms frame".

The trouble is that the goal concerns one repaint, while the figure beside it is an average. Suppose fifty card iterations, of which forty-nine take 8 ms and one takes 60 ms. The present code reports 452 / 50 = 9.04 ms, which reads as comfortably inside a frame although one change took nearly four frames to arrive. With the new code the time is still 9.04 ms, but the run also carries `slowest_ms` at 60 and `over_16ms` at 1. If all fifty take 8 ms, the extra values are 8 and 0.

I keep these two values as counters on `benchmark::State`. The library already prints counters beside a benchmark's time and carries them into its aggregates, so I need no result format of my own. A counter is also created at zero on first access in a run, so the benchmarks need no extra local variables and no reporting step after their loops. Storing every span and computing percentiles would say more, but the stated goal needs only the worst case and the number of misses.

The shared work goes into one function, `recordRepaint`, which takes the state and the start time. It reads the clock before doing anything else, so updating the counters falls outside the measured span and the manual time keeps its present meaning. Having both benchmarks call it also means that the app baseline and the card are judged by the same rule. That matters for reading the result: if the app's own repaint is late as well, the machine or the toolkit is the likelier cause, whereas late card repaints alone point to the SDK.

The bound is strict: a repaint of exactly 16 ms is within the frame and is not counted, while one of 16.1 ms is. This agrees with the word "within" in the goal. `kFrameMs` holds the limit, and because the counter's name spells out 16, a comment ties the two together. The late counter is looked up in every recorded iteration, even when the repaint is on time, so a clean run shows an explicit zero instead of a missing value.

For the closing summary, the reporter has to keep the counters as well as the time. I store them in `gCounters` under the same condition that fills `gMedians`, so a failed run is left out, and a later run or a median aggregate replaces the earlier entry in both maps together. When the benchmarks are repeated, the summary's counters are therefore medians across the repetitions, just as its times are, and the late count could then be a fraction such as 0.5. I accept that, since it keeps every figure in the summary on the same basis.

The summary prints one extra line for each repaint benchmark that has a stored result, after the ratio. These lines do not depend on the ratio's condition: if only the card benchmark is selected, no ratio can be printed, but its slowest repaint is still worth showing. Reading the counters with `at` is safe because a run that finished without an error has recorded its iterations. The ratio line keeps its text and its condition, so anything that reads it still finds it.

A timing benchmark on a real window gives no fixed numbers to assert. What a check of the output should pin down is that both repaint results carry the two counters, that `slowest_ms` is never below the average time of a plain run, and that `over_16ms` is zero exactly when `slowest_ms` is at most 16. Those relations hold on a fast or a slow machine.

@@ -32,10 +32,29 @@
 // Same colour as the card payload's "#fff4e0" and BM_CardRepaint's {1.0, 0.957, 0.878}: 0.957 ×
 // 255 ≈ 244 = 0xf4, 0.878 × 255 ≈ 224 = 0xe0.
 constexpr std::uint32_t kCardColour = 0xfff4e0;
+// The goal for one repaint: a frame at 60 Hz. The counter "over_16ms" is named after it.
+constexpr double kFrameMs = 16.0;
 
 std::function<BenchHost*()> gMakeHost;
 BenchHost* gHost = nullptr;
 std::map<std::string, double> gMedians;
+// The counters of the same runs whose times are in gMedians.
+std::map<std::string, benchmark::UserCounters> gCounters;
+
+// Ends a repaint iteration that began at `start`: sets its time, and keeps the run's slowest
+// repaint and its number of repaints longer than a frame as counters.
+void recordRepaint(benchmark::State& state, Clock::time_point start) {
+  // Manual time: only the span from the change to its pixel counts, not the loop's bookkeeping.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  const double ms = seconds * 1000;
+  // A counter starts at zero when a run first uses it.
+  auto& slowest = state.counters["slowest_ms"];
+  if (ms > slowest.value) slowest.value = ms;
+  // Looked up even for a repaint in time, so that a run without late ones reports 0.
+  auto& late = state.counters["over_16ms"];
+  if (ms > kFrameMs) late.value += 1;
+}
 
 // Made on first use and kept for the whole run, so all three benchmarks share one window and one
 // presented card.
@@ -60,8 +79,7 @@
       state.SkipWithError("the app's repaint never reached the screen");
       break;
     }
-    // Manual time: only the span from the change to its pixel counts, not the loop's bookkeeping.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    recordRepaint(state, start);
   }
 }
 
@@ -85,7 +103,7 @@
       state.SkipWithError("the card's change never reached the screen");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    recordRepaint(state, start);
   }
 }
 
@@ -122,8 +140,10 @@
     // Keeps plain iterations and median aggregates; a later run of the same function overwrites
     // the earlier one.
     for (const auto& r : runs)
-      if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
+      if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")) {
         gMedians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        gCounters[r.run_name.function_name] = r.counters;
+      }
   }
 };
 
@@ -221,6 +241,13 @@
       std::cout << "card repaint / app repaint (change to X pixels): " << gMedians["BM_CardRepaint"] << " ms / "
                 << gMedians["BM_AppRepaint"] << " ms = " << gMedians["BM_CardRepaint"] / gMedians["BM_AppRepaint"]
                 << "x (goal: the card within one 16 ms frame)\n";
+    // The times above are averages over a run; these lines show the late repaints they hide.
+    for (const char* repaint : {"BM_CardRepaint", "BM_AppRepaint"})
+      if (gCounters.count(repaint)) {
+        const auto& counters = gCounters[repaint];
+        std::cout << repaint << ": slowest " << counters.at("slowest_ms").value << " ms, "
+                  << counters.at("over_16ms").value << " repaints over " << kFrameMs << " ms\n";
+      }
     benchmark::Shutdown();
     // Stopping the server stays inside the watchdog's scope, so a hang there is bounded too.
     if (gHost) gHost->server.reset();  // stops Xvfb (within the watchdog's budget too)
